In the checks tab's detail pane, the choice of which view draws a selected tool tests for the tool host separately in three branches, and picks between the quality and printers tools twice inside one call. Make the rule for a missing host easy to read, with the comments matching it and what is drawn unchanged.

`draw_tool_detail` has a simple rule: the comparison and the plans work without the tool host, and every other tool needs it and otherwise shows its caption. The code spreads that rule out. The tech sheet branch tests `f.s.tools` together with its row, the quality and printers branch tests it in a nested `if`, and the remaining rows test it in an `else if`. To confirm that a missing host always ends in `draw_tool_caption`, a reader has to follow three paths to the last line. The shared quality and printers call also evaluates `row == quality_tool` twice, once for the state and once for the `ReportTool` value, so the two choices have to be kept in agreement by hand.

I settle the host question once, right after the two views that do not need it, by returning the caption when `f.s.tools` is empty. After that point each row is a flat condition that can dereference the host. Quality and printers each get their own call, with the state and the `ReportTool` value side by side. That repeats a few arguments, but a mismatched pair is then obvious at a glance. The early return must not move above the comparison and the plans, because they would then lose their views when there is no host.

Take `row == quality_tool` with no host. Today the outer condition holds, the nested test fails, and control reaches the caption at the end; in the new form the early return gives the same caption. With a host, `row == printers_tool` passes `f.s.printers` and `ReportTool::Printers` both before and after. A row the host does not draw still yields no height from `draw_tool` and ends in the caption, so the final return has to stay.

Two comments need to follow. The one in `draw_tool_detail` speaks of falling through, which no longer describes a missing host. The one above `draw_tool_caption` mentions only a tool that no device tool draws, although a missing host leads there as well. A test worth having draws the tech sheet, quality and printers rows without a host and expects each tool's title and description, and then draws the plans row without a host and expects its own view.

@@ -295,7 +295,8 @@
   return top - y;
 }
 
-// A tool no device tool draws yet: its title and description.
+// Stands in for a tool's own view when the tool host is absent or does not draw the row: its title
+// and description.
 float draw_tool_caption(kit::Ui& ui, std::size_t row, float x, float y, float w) {
   const ToolEntry& tool = tool_list[row];
   gfx::draw_text(ui.renderer, tool.title, {x, y, w, 24}, detail_title_style, ui.palette.text, gfx::align_left);
@@ -307,22 +308,21 @@
   const std::size_t row = f.s.selection - first_tool_selection;
   const ToolArea area{x, y, w};
   // The comparison and the plans work without the tool host and so come first. The others need it,
-  // and fall through to the plain caption when it is absent.
+  // and show the plain caption when it is absent.
   if (row == before_after_tool)
     return draw_before_after_view(f.ui, f.s, f.client, f.device_id, f.device_label, f.window, area, f.may_run);
   if (row == plans_tool) return draw_plans_view(f.ui, f.s, f.client, f.device_id, f.window, area, f.may_run);
-  if (row == tech_sheet_tool && f.s.tools)
+  if (!f.s.tools) return draw_tool_caption(f.ui, row, x, y, w);
+  if (row == tech_sheet_tool)
     return draw_tech_sheet_view(f.ui, f.s.sheet, *f.s.tools, f.client, f.device_id, f.window, area);
-  if (row == quality_tool || row == printers_tool) {
-    if (f.s.tools)
-      return draw_quality_and_printers(row == quality_tool ? f.s.quality : f.s.printers, f.ui, f.client,
-                                       f.device_id, f.window, area,
-                                       row == quality_tool ? ReportTool::Quality : ReportTool::Printers, *f.s.tools);
-  } else if (f.s.tools) {
-    // No height returned means the host did not draw this row, and the caption takes its place.
-    if (std::optional<float> h = f.s.tools->draw_tool(f.ui, row, f.client, f.device_id, f.device_label, area))
-      return *h;
-  }
+  if (row == quality_tool)
+    return draw_quality_and_printers(f.s.quality, f.ui, f.client, f.device_id, f.window, area, ReportTool::Quality,
+                                     *f.s.tools);
+  if (row == printers_tool)
+    return draw_quality_and_printers(f.s.printers, f.ui, f.client, f.device_id, f.window, area, ReportTool::Printers,
+                                     *f.s.tools);
+  // No height returned means the host did not draw this row, and the caption takes its place.
+  if (std::optional<float> h = f.s.tools->draw_tool(f.ui, row, f.client, f.device_id, f.device_label, area)) return *h;
   return draw_tool_caption(f.ui, row, x, y, w);
 }
 
